If the JACK server stops while the program is running, the MIDI clock never recovers. `conectado()` keeps returning true and `conectar()` therefore does nothing, so the clock stays dead until a restart. We want a lost server to be reported as not connected. After one successful connection, the periodic `ligarSincronia()` call should reconnect at a modest pace, starting afresh with no old clock or position carried over. The "sync" link should also be restored whenever it is found missing, even if it was unplugged by hand, because today it is never checked again once made.

The connection state of this class is the `cliente` pointer: `conectado()` is simply `cliente` being non-null. In the present lines `cliente` is cleared in two places, the destructor and the branch where `jack_activate` fails. Nothing clears it when the server goes away after a successful activation, and nothing asks libjack to report that event. The pointer therefore outlives the server it belongs to.

Everything else follows from that. `conectar` opens with `if (conectado()) return true;`, so calling it after the server has died reports success without doing anything. `ligarSincronia` has the same kind of trap: it returns at once when `sincronizado` is true, and no line there sets it back to false after a successful link. If the server comes back, or the Standalone reopens its own output, the class still believes in a connection or a link that no longer exists.

The audio thread sees the problem as well. `lerEntrada` is documented to return false when not connected, which lets the caller choose another source for the transport. A dead client still counts as connected, so a band that was following an incoming clock probably stays tied to a clock that can no longer arrive. Clearing `cliente` on loss makes the existing contract true again without any change to the callers.

libjack offers `jack_on_shutdown` for this purpose. Its callback runs on a thread of the library, where closing the client is not allowed, so the callback should do as little as possible. Mine only stores null in `cliente`. That is an atomic store, and it is exactly what `conectado()` reads.

Clearing the pointer raises an ownership question, because a client lost with its server still has to be closed to free its resources. I considered letting the callback hand the client over through a second atomic. That leaves a window between the two stores in which the destructor could find both empty and delete the table under a running callback. Instead I keep a plain pointer, `aberto`, that only the message thread touches. It is set before activation and cleared by `fecharAberto`, so the destructor and a new attempt can both close the client whether or not the callback has run.

The header must stay as it is, so the new state has to live somewhere else. `Funcoes` is declared privately in the header and defined here, and as a nested type it may reach the private members of `RelogioJack`. It also lives as long as the loaded library. That makes it a better home than file-level variables, which would be shared between instances.

Something must trigger the reconnection. `ligarSincronia` is documented as called from the message thread now and then, and the player does call it, so it is the natural place. Whether that call is guarded by `conectado()` in the player still has to be checked. If it is, a direct `conectar()` recovers too, because it closes the lost client before it opens another. I retry only if a connection has succeeded before, so a program that never found a server behaves as it does today when `ligarSincronia` is called.

Opening a client is heavier than linking two ports, and the server may be away for a long time, so I leave at least two seconds between an attempt and an automatic retry. If the last attempt was at second 10.0, a call at 11.0 does nothing and a call at 12.0 tries again. The pause also settles a recursion: `conectar` ends by calling `ligarSincronia`, which could call `conectar` again if the new server died at that very moment. The attempt has only just been stamped, so the inner call returns. A direct `conectar()` is not delayed by the pause.

A new client must not inherit the old one's memory. Suppose the incoming clock was at 120 BPM and 48000 Hz, which is 1000 frames per tick. If I only reopened the client, `eQuadrosPorTique` would still hold about 1000 and the reader would believe in a clock that nobody is sending. With the reset, the published snapshot is that of a fresh `Seguidor`, whose `quadrosPorTique` is 0, the value that means no tick has come yet. The reset happens after the old client is closed and before the new one is activated, so at that moment the message thread is the only writer.

That snapshot now has two writers at different times, and its odd and even numbering should not be written out twice. I move the stores into `publicarEntrada`, and `ciclo` calls it in the same place, still only when events came. The stores and their memory orders are unchanged.

The outgoing side needs the same care. Suppose the last cycle before the loss had `ppqAntes` at 8.0, 512 frames, 120 BPM and 48000 Hz. If `tocavaAntes` stayed true and no block had been played since, the new client's first cycle would go on at about 8.0213 as if the band were still playing. The reset sets `tocavaAntes` to false and replaces the `Gerador`, so a transport that really is playing is announced again to the receivers instead of just having its ticks resumed.

Clearing `tocavaAntes` is not sufficient on its own. The last published transport may still say that it is playing, at a position from before the loss, and the Standalone's own audio may come back later than our client. So the reset also records the current block count, and `ciclo` treats an unchanged count with nothing to carry over as stopped. If the count is 500 at the reset and still 500 in the first cycle, no clock goes out; at 501 the new position is used. In ordinary running, an unchanged count after a stopped cycle means that the same stopped state was read again, so the result is the same. On a first connection the clock may wait for the next block, which is a small delay that I accept.

For the link, `jack_port_connected_to` answers the question directly. When `sincronizado` is true I ask whether the port is still connected to the Standalone's output, and I return only if it is. Otherwise the existing `ligar` call runs, and its result sets `sincronizado`, so a port that does not exist yet leads to a retry on later calls. One consequence is that a user who unplugs "sync" by hand will see it come back. That fits the port's purpose, since the link is what orders the two clients within a cycle. The table now needs fourteen symbols, and the two additions are long-standing parts of the JACK API.

A test would need a fake libjack that records the shutdown callback. It should check that `conectado()` turns false once the callback fires, that the lost client is closed exactly once on both the retry path and the destructor path, and that calls less than two seconds after an attempt do not open another client. It should also check that `lerEntrada` returns false after a reconnection until new ticks arrive, that no clock goes out before a new block is published, and that a dropped link is made again. With a real server, stopping and restarting it while the band plays covers the same ground by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 
 // The libjack calls, resolved by name. The JACK headers supply the types and constants, and the
@@ -31,6 +32,65 @@
     int (*escrever) (void*, jack_nframes_t, const jack_midi_data_t*, size_t) = nullptr;
     uint32_t (*contar) (void*) = nullptr;
     int (*evento) (jack_midi_event_t*, void*, uint32_t) = nullptr;
+    void (*aoCair) (jack_client_t*, JackShutdownCallback, void*) = nullptr;
+    int (*ligadaA) (const jack_port_t*, const char*) = nullptr;
+
+    // What recovering from a lost server needs, all of it the message thread's own. The open client
+    // is kept apart from cliente: caiu clears that one, and a lost client must still be closed.
+    jack_client_t* aberto = nullptr;
+    bool jaConectou = false;
+    std::chrono::steady_clock::time_point ultimaTentativa = std::chrono::steady_clock::now();
+
+    // Called by libjack, on a thread of its own, when the server goes away. The client may not be
+    // closed from here, so this only makes conectado report false.
+    static void caiu (void* eu) { static_cast<RelogioJack*> (eu)->cliente.store (nullptr); }
+
+    void fecharAberto()
+    {
+        if (aberto != nullptr)
+            fechar (aberto);
+        aberto = nullptr;
+    }
+
+    void novaTentativa()
+    {
+        fecharAberto();
+        ultimaTentativa = std::chrono::steady_clock::now();
+    }
+
+    // Opening a client is not cheap, and the server may be away for long.
+    bool horaDeTentar() const
+    {
+        return std::chrono::steady_clock::now() - ultimaTentativa >= std::chrono::seconds (2);
+    }
+
+    // Publishes the incoming clock's snapshot whole, for lerEntrada. One writer at a time: JACK's
+    // thread, or the message thread while no client is active.
+    static void publicarEntrada (RelogioJack& r, const relogio_midi::Seguidor::Instantaneo& e)
+    {
+        r.versaoEntrada.fetch_add (1, std::memory_order_acq_rel);
+        r.eTocando.store (e.tocando, std::memory_order_relaxed);
+        r.eQuadrosPorTique.store (e.quadrosPorTique, std::memory_order_relaxed);
+        r.eOrigem.store (e.origem, std::memory_order_relaxed);
+        r.eContagemBase.store (e.contagemBase, std::memory_order_relaxed);
+        r.ePosicaoBase.store (e.posicaoBase, std::memory_order_relaxed);
+        r.eUltima.store (e.ultimaContagem, std::memory_order_relaxed);
+        r.eParada.store (e.posicaoParada, std::memory_order_relaxed);
+        r.versaoEntrada.fetch_add (1, std::memory_order_release);
+    }
+
+    // Forgets what an earlier client left behind. Only while no client is active, since most of
+    // this is otherwise the JACK thread's. contados is kept: it only has to go on growing.
+    static void recomecar (RelogioJack& r)
+    {
+        r.gerador = relogio_midi::Gerador();
+        r.seguidor = relogio_midi::Seguidor();
+        publicarEntrada (r, r.seguidor.instantaneo());
+        // The blocks played so far are old ones: ciclo waits for the next.
+        r.blocosVistos = r.tBlocos.load (std::memory_order_relaxed);
+        r.tocavaAntes = false;
+        r.sincronizado = false;
+    }
 };
 
 namespace
@@ -46,10 +106,11 @@
 
 RelogioJack::~RelogioJack()
 {
-    // The exchange clears cliente first, so that a ciclo still running sees null and returns
-    // before the client is closed.
-    if (auto* c = static_cast<jack_client_t*> (cliente.exchange (nullptr)))
-        funcoes->fechar (c);
+    // cliente is cleared first, so that a ciclo still running sees null and returns before the
+    // client is closed. A client lost with its server is still in aberto, and is closed as well.
+    cliente.store (nullptr);
+    if (funcoes != nullptr)
+        funcoes->fecharAberto();
     delete funcoes;
     if (biblioteca != nullptr)
         dlclose (biblioteca);
@@ -59,6 +120,9 @@
 {
     if (conectado())
         return true;
+    // A client whose server went away is closed before another is opened.
+    if (funcoes != nullptr)
+        funcoes->novaTentativa();
     // The library and its table are loaded once and kept across failed connections; only the
     // client is retried.
     if (biblioteca == nullptr)
@@ -67,10 +131,12 @@
         if (biblioteca == nullptr)
             return false;
         auto f = new Funcoes;
-        // All twelve symbols are required. If any one is missing, the library is unloaded and
+        // All fourteen symbols are required. If any one is missing, the library is unloaded and
         // funcoes stays null, never half filled.
         if (! (carregar (biblioteca, "jack_client_open", f->abrir) && carregar (biblioteca, "jack_client_close", f->fechar)
                && carregar (biblioteca, "jack_port_register", f->registrar)
+               && carregar (biblioteca, "jack_on_shutdown", f->aoCair)
+               && carregar (biblioteca, "jack_port_connected_to", f->ligadaA)
                && carregar (biblioteca, "jack_set_process_callback", f->processo) && carregar (biblioteca, "jack_activate", f->ativar)
                && carregar (biblioteca, "jack_connect", f->ligar) && carregar (biblioteca, "jack_port_name", f->nomePorta)
                && carregar (biblioteca, "jack_port_get_buffer", f->buffer)
@@ -105,14 +171,19 @@
     saida = s;
     entrada = e;
     sincronia = sinc;
+    funcoes->aberto = c;
+    funcoes->aoCair (c, &Funcoes::caiu, this);
+    Funcoes::recomecar (*this);
     cliente.store (c);
     if (funcoes->ativar (c) != 0)
     {
         // Reset so that conectado reports false and a later conectar starts over.
         cliente.store (nullptr);
-        funcoes->fechar (c);
-        return false;
-    }
+        funcoes->fecharAberto();
+        return false;
+    }
+    // From now on ligarSincronia connects again by itself if the server goes away.
+    funcoes->jaConectou = true;
     // This can fail while the Standalone's port does not exist yet; later calls try again.
     ligarSincronia();
     return true;
@@ -121,10 +192,22 @@
 void RelogioJack::ligarSincronia()
 {
     auto* c = static_cast<jack_client_t*> (cliente.load());
-    if (c == nullptr || sincronizado)
+    if (c == nullptr)
+    {
+        // Connected once and not any more: the server went away, and may be back by now. conectar
+        // calls this function again, but the pause between attempts ends that at one level.
+        if (funcoes != nullptr && funcoes->jaConectou && funcoes->horaDeTentar())
+            conectar();
+        return;
+    }
+    const char* const origem = "Quibador 24600:out_1";
+    auto* destino = static_cast<jack_port_t*> (sincronia);
+    // The link goes away with the Standalone's port (when its audio is opened again, for example),
+    // so one that was made is checked, not taken for granted.
+    if (sincronizado && funcoes->ligadaA (destino, origem) != 0)
         return;
     // Run after the Standalone's audio (the connection orders the two clients in each cycle).
-    const int r = funcoes->ligar (c, "Quibador 24600:out_1", funcoes->nomePorta (static_cast<jack_port_t*> (sincronia)));
+    const int r = funcoes->ligar (c, origem, funcoes->nomePorta (destino));
     // EEXIST means the connection is already there, which counts as linked; any other failure
     // leaves sincronizado false for a retry.
     sincronizado = r == 0 || r == EEXIST;
@@ -223,18 +306,7 @@
     // The snapshot is published only when events came, under the same odd/even scheme as the
     // transport.
     if (mudou)
-    {
-        const auto e = seguidor.instantaneo();
-        versaoEntrada.fetch_add (1, std::memory_order_acq_rel);
-        eTocando.store (e.tocando, std::memory_order_relaxed);
-        eQuadrosPorTique.store (e.quadrosPorTique, std::memory_order_relaxed);
-        eOrigem.store (e.origem, std::memory_order_relaxed);
-        eContagemBase.store (e.contagemBase, std::memory_order_relaxed);
-        ePosicaoBase.store (e.posicaoBase, std::memory_order_relaxed);
-        eUltima.store (e.ultimaContagem, std::memory_order_relaxed);
-        eParada.store (e.posicaoParada, std::memory_order_relaxed);
-        versaoEntrada.fetch_add (1, std::memory_order_release);
-    }
+        Funcoes::publicarEntrada (*this, seguidor.instantaneo());
 
     // Our transport as clock, from the position the Standalone's block of this cycle played at.
     void* bufferSaida = funcoes->buffer (static_cast<jack_port_t*> (saida), quadros);
@@ -266,6 +338,12 @@
         // For example, a previous ppq of 8.0 with 512 frames at 120 BPM and 48000 Hz gives 8.0 +
         // 512·120/60/48000 ≈ 8.0213.
         ppq = ppqAntes + double (quadrosAntes) * tempo / 60.0 / taxa;
+    }
+    else if (lido && blocos == blocosVistos)
+    {
+        // No new block and nothing to go on from: what is published was stopped already, or is from
+        // before this client was active, and an old position must not start the clock.
+        tocando = false;
     }
     blocosVistos = blocos;
     // The position is carried over only after a read that succeeded while playing.
